When a seed generation run stops after it has changed files but before it has refreshed the stamp, the old stamp stays in place. If the next run finds every file already up to date, it exits successfully without touching that stamp, so the asset table can go on holding the old seeds. We want a run that fails or is interrupted after changing seed files to be followed by one that refreshes the stamp. A seed path with a space should be rejected before anything on disk changes. A build with nothing new must still rewrite nothing.

The stamp tells the rest of the build that the seed files have changed, and the header comment ties it to repacking the asset table. At present the decision to write it rests on `changed`, a local variable in `main`. It starts as `!fs::exists(stamp)`, becomes true at each write or removal, and is consulted only at the very end. If an exception leaves the `try` block earlier, the handler prints the message and returns 1, and the fact that files have changed is lost with the variable.

The next run cannot recover that fact. It compares bytes again, and a file that the failed run already replaced now matches, so the loop skips it with `continue`. If nothing else differs and the old stamp still exists, `changed` stays false and the run returns 0. The failure does no harm when some file is still out of date, because that file sets `changed` on the second run. The damage comes when the interrupted run had already made every change that was still needed.

Two examples show it. First, one seed has new bytes, it is replaced, and then writing the stamp fails. The second run finds the seed equal, sees the old stamp and leaves it alone. Second, seed A has new bytes, and a newly added seed B, later in the order, has a space in its path. The present loop replaces A and then throws on B. If the maintainer drops B, the following run finds A already equal, and again the stamp is not refreshed.

The cure is to record on disk that work has started, and the stamp itself can do that. A missing stamp already means that a new one must be written, so I remove it before the first file changes and write it after the last. I considered comparing the manifest with the text in the stamp instead, but the manifest holds only paths and sizes. A seed whose bytes change at the same length would give the same text, so that comparison would miss it. A separate marker file would work, but it would duplicate what the absence of the stamp already says.

Removing the stamp first means knowing that there is work before doing any of it, since a build with nothing new must leave the stamp alone. So the two loops in `main` stop acting and only collect. `Plan` holds the seeds to write, the leftovers to remove and the manifest text, and `apply_plan` does all the changing. It runs when the plan is not empty or the stamp does not exist, which is the same condition that `changed` expresses today for a run that completes.

In the first example, the new code removes the stamp, replaces the seed and fails on writing the stamp. The next run has an empty plan but no stamp, so it calls `apply_plan` and writes one. In the second example, the space in B's path throws while the plan is still being built, so A keeps its old bytes and the old stamp is still correct. Once B is dropped, the next run plans A, replaces it and refreshes the stamp. If removing the stamp fails, that also throws before any seed has changed.

Temporary files need some care. `write_replacing` renames a temporary file over its target, so a failed write may leave one behind in an owned folder, and the scan then lists it as a leftover. If the same target is due to be written again, the rename consumes that temporary file before the removal loop reaches it. The single-argument `fs::remove` returns false for a path that does not exist and does not throw, so this is harmless. I put a comment there because the order looks suspicious at first sight. Collecting leftovers before removing them also means that a folder is no longer altered while it is being iterated.

The seeds are moved into the plan, so their bytes are not copied. The manifest line has to be built before the move, because it needs the path and the size. The set called `written` becomes `wanted`, since at that point nothing has been written. The format of the manifest stays the same, as do the arguments and the handling of exceptions.

A test can run the program against a temporary root and make the stamp write fail, for instance by putting a directory where its temporary file would go. The first run should return 1 and leave no stamp. With the obstacle gone, the second should return 0 and create the stamp without rewriting a seed. A third run should leave the stamp's modification time alone.

@@ -1,6 +1,8 @@
 // Build step: writes the seed libraries into the web root. A file is written
 // only when its bytes change, and the stamp only when some file did, so a
 // build with nothing new neither rewrites them nor repacks the asset table.
+// When there is work, the stamp is removed first and written last, so a run
+// that fails part way cannot leave an old stamp beside new files.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +10,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "seeds/seed_library.hpp"
 
@@ -39,6 +43,27 @@
   fs::rename(tmp, path);
 }
 
+// What a run has to do, known in full before it changes anything on disk.
+struct Plan {
+  std::vector<qv::seeds::SeedFile> writes;  // seeds whose file is missing or differs
+  std::vector<fs::path> leftovers;          // files in the owned folders that are no seed of this version
+  std::string manifest;                     // the text of the stamp: every seed with its size
+
+  bool empty() const { return writes.empty() && leftovers.empty(); }
+};
+
+// The stamp vouches for the files, so it goes before the first of them changes
+// and comes back after the last. A run that fails in between leaves no stamp,
+// and the next one writes it even when it finds every file already in place.
+void apply_plan(const Plan& plan, const fs::path& root, const fs::path& stamp) {
+  fs::remove(stamp);
+  for (const qv::seeds::SeedFile& file : plan.writes) write_replacing(root / file.path, file.bytes);
+  // A leftover .tmp may just have been renamed over its target; removing a
+  // path that is gone is no error.
+  for (const fs::path& path : plan.leftovers) fs::remove(path);
+  write_replacing(stamp, qv::Bytes(plan.manifest.begin(), plan.manifest.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,29 +74,25 @@
   try {
     const fs::path root = argv[1];
     const fs::path stamp = argv[2];
-    bool changed = !fs::exists(stamp);
-    std::set<fs::path> written;
-    std::string manifest;
-    for (const qv::seeds::SeedFile& file : qv::seeds::build_seed_files()) {
+    Plan plan;
+    std::set<fs::path> wanted;
+    for (qv::seeds::SeedFile& file : qv::seeds::build_seed_files()) {
       if (file.path.find(' ') != std::string::npos) throw std::runtime_error("a seed path holds a space: " + file.path);
       const fs::path target = root / file.path;
-      written.insert(target.lexically_normal());
-      manifest += file.path + " " + std::to_string(file.bytes.size()) + "\n";
-      if (same_bytes(target, file.bytes)) continue;
-      write_replacing(target, file.bytes);
-      changed = true;
+      wanted.insert(target.lexically_normal());
+      plan.manifest += file.path + " " + std::to_string(file.bytes.size()) + "\n";
+      if (!same_bytes(target, file.bytes)) plan.writes.push_back(std::move(file));
     }
     // Files a previous version generated and this one does not.
     for (const char* folder : kOwnedFolders) {
       const fs::path dir = root / folder;
       if (!fs::is_directory(dir)) continue;
       for (const auto& entry : fs::directory_iterator(dir)) {
-        if (!entry.is_regular_file() || written.count(entry.path().lexically_normal())) continue;
-        fs::remove(entry.path());
-        changed = true;
+        if (!entry.is_regular_file() || wanted.count(entry.path().lexically_normal())) continue;
+        plan.leftovers.push_back(entry.path());
       }
     }
-    if (changed) write_replacing(stamp, qv::Bytes(manifest.begin(), manifest.end()));
+    if (!plan.empty() || !fs::exists(stamp)) apply_plan(plan, root, stamp);
   } catch (const std::exception& e) {
     std::cerr << "gen_seeds: " << e.what() << "\n";
     return 1;
